When address space is short, taking a tile can fail although there is still plenty of room for it. Once chunks have grown, a small tile that needs a new chunk is refused if a full-size chunk cannot be mapped, even when a smaller one would fit. Such a tile should succeed as long as a more modest chunk can be mapped, so pictures near an address-space limit still load.

When the current chunk has no room for a tile, `take` makes exactly one attempt, `map(m_nextSize)`, and returns `nullptr` if that fails. `m_nextSize` doubles with each new chunk up to `kLargestChunk`, which is 32 MiB, so the size requested soon has little to do with the size needed. A failure to map 32 MiB is then treated as a failure to find room for the tile. This matters because the class exists to keep pictures loading under an address-space limit, and `copy` hands its caller a null image when no mapping can be made.

Suppose `m_nextSize` is 32 MiB, the current chunk is full, about 20 MiB of address space is left, and a 256 by 256 tile needs 262144 bytes. The present lines ask for 32 MiB, get nothing and return `nullptr`. With the new lines 32 MiB fails, 16 MiB succeeds, and the tile is placed at its start. A 12 MiB tile with about 14 MiB left also fails today. Under the new lines 32 MiB and 16 MiB fail, and the next attempt is 12 MiB rather than 8 MiB, because a chunk must at least hold the tile that caused it.

I halve the size on failure and stop at the larger of the tile's own size and 1 MiB. Going straight to a mapping of exactly `bytes` would be simpler, but then small tiles could each cost a mapping and a page-rounded length, which is what chunks are there to avoid. The 1 MiB floor matches the starting value of `m_nextSize` and the range that the class documents. It also keeps the search short: from 32 MiB there are at most five further attempts for a small tile. The price is that a small tile is still refused when less than 1 MiB can be mapped, which I accept.

The growth step has to follow the size that was actually obtained. If it kept doubling the old `m_nextSize`, each later chunk would start again from the top and repeat the same failed calls. Doubling `size` instead gives 24 MiB after the 12 MiB chunk, and the sizes climb back if space is freed. When the first attempt succeeds, `size` equals `m_nextSize`, so growth is exactly as before. Because `m_nextSize` can now go down, the comment about a tile larger than a chunk should say the next chunk, which is what the condition compares. The old chunk is still left only after a fresh one exists, so a complete failure keeps it usable for a smaller tile.

A test should lower the address-space limit after several chunks have been taken, leaving room for a few MiB but not for the next full chunk, and check that a small tile is not null and has the right pixels. A second case should leave less than 1 MiB and expect a null image once the current chunk is full. Such a test probably belongs in a process of its own, since the limit affects everything else running there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kLargestChunk = size_t(32) << 20;
+// Where address space is short, chunks shrink down to this, and no further:
+// smaller ones would cost a mapping for every few tiles.
+constexpr size_t kSmallestChunk = size_t(1) << 20;
 // Lines start on 16 bytes, as the heap's blocks did.
 constexpr size_t kAlign = 16;
 
@@ -85,20 +88,30 @@
 {
     bytes = roundUp(bytes, kAlign);
     if (bytes > m_nextSize) {
-        // A tile larger than a chunk has a mapping of its own; the current
-        // chunk goes on serving the others.
+        // A tile larger than the next chunk has a mapping of its own; the
+        // current chunk goes on serving the others.
         chunk = map(bytes);
         return chunk ? chunk->base : nullptr;
     }
     if (!m_chunk || m_chunk->length - m_used < bytes) {
-        Chunk *fresh = map(m_nextSize);
+        // Under an address-space limit a full chunk may not fit where a
+        // smaller one still does: halve until one is mapped, but keep room
+        // for this tile.
+        const size_t least = qMax(bytes, kSmallestChunk);
+        size_t size = m_nextSize;
+        Chunk *fresh = map(size);
+        while (!fresh && size > least) {
+            size = qMax(size / 2, least);
+            fresh = map(size);
+        }
         if (!fresh)
             return nullptr;
         if (m_chunk)
             leave(m_chunk, m_used);
         m_chunk = fresh;
         m_used = 0;
-        m_nextSize = qMin(m_nextSize * 2, kLargestChunk);
+        // Grow from the size that was mapped, not from one that just failed.
+        m_nextSize = qMin(size * 2, kLargestChunk);
     }
     uchar *data = m_chunk->base + m_used;
     m_used += bytes;
